The bank numbers that GetTipoCobranca accepts are written by hand, apart from the table that gives each type its number. Nothing in the code ties the two together. Someone can add a bank to the table and forget the number lookup, and the program still builds, but it then refuses that bank as an invalid number. A lookup can also point to another bank's type unnoticed.

We want the build to stop, with a message saying which side is wrong, when a table number is not accepted or when a number up to 999 leads to a type of another bank. Lookup results and the error text stay as they are.

GetTipoCobranca is a switch over literal bank numbers, and kEntradas holds a numero for each type. They describe the same banks, but today the only link between them is the care of whoever adds a row. The comment over kEntradas warns about the position of a row and says nothing about the switch, so a maintainer who follows it to the letter can still leave a bank half added.

The failure appears late. Suppose a new type gets a row with numero 500 and nobody adds a case. The file compiles, and GetTipoCobranca(500) reaches the default branch and throws EBoleto with numeroBancoInvalido(500), whose text ends in "Número do Banco inválido: 500". The person configuring the account is told that the number is wrong, although the table knows the bank. With the check in place, the same omission fails a static_assert while this file is being compiled.

The opposite mistake is quieter. If a case returns the wrong enumerator, the lookup succeeds and hands back a type that belongs to another bank. No exception marks it, and the wrong identity would probably surface only in a printed boleto or a remittance file. I therefore want both directions checked: each row's number has a case, and each case leads to a row that carries the number.

Both sides are constants, so the compiler can do this comparison. A check at program start would cost something on every run and would still need someone to start the program. A unit test would also work, but it has to be kept and run separately, whereas a static_assert sits beside the switch it guards. The obstacle is that GetTipoCobranca is declared in the header as an ordinary static function taking a std::string, so a constant expression cannot call it, and I do not want to touch the header.

I keep the switch where it is and make it the body of a constexpr helper, tipoDoNumero, in an anonymous namespace. The only thing it needs from the wallet is whether it reads as 9, so it takes a bool for that. It cannot usefully throw inside a compile-time scan, so its default branch returns cobNenhum. No existing case returns that enumerator, as it stands for "no bank", which makes it a safe marker. GetTipoCobranca becomes a short wrapper that evaluates the wallet, calls the helper and throws the same EBoleto when the answer is cobNenhum.

Generating the lookup from kEntradas would remove the duplication altogether, and I considered it. It does not fit, because several types can share a number and the choice between them is a decision the table does not record. Number 643 depends on the wallet, and the comment over the switch says that 422 yields a correspondent type. A derived lookup would need extra columns or special cases to reproduce today's answers, while a check leaves those choices written out in the switch.

The correspondent types shape the second check. The type returned for 422 need not have 422 as its numero, so I accept a match on either numero or numeroCorrespondente. The same rule covers both answers for 643, and that is why the scan calls the helper once with the wallet flag false and once with it true. Numbers 8 and 353 are accepted as further numbers for the type of 33, and I look them up as 33 instead of exempting them. If someone later points 8 at a different type, the build still stops.

The first check asks for a case only for numero. A numeroCorrespondente can legitimately have none: 133 is refused today, and I do not want the check to force a new accepted number. The cobNenhum row is skipped because its number is 0. A row for a real type whose number was left at 0 does fail, since 0 has no case, and that is a useful side effect. The scan goes from 1 to 999 because bank numbers have three digits, and that is little work for constant evaluation.

For callers the results stay the same. GetTipoCobranca(643, "9") gives cobBancoPineBradesco and GetTipoCobranca(643) gives cobBancoPine, both before and after. GetTipoCobranca(500) throws the same message both times. The one difference at run time is that InteiroDe now reads the wallet for every number and not just for 643. It reports an unreadable wallet as nullopt, so a wallet with letters changes nothing for the other banks.

The static_asserts are themselves the test of consistency, so a test file need not repeat the scan. What is worth pinning at run time is the wrapper: 643 with "9", with an empty wallet and with another wallet, 8 and 353 giving the same type as 33, and the EBoleto text for an unknown number and for 0. The 0 case matters because cobNenhum must never leak out as a result. I also extend the comments at the top and over kEntradas, so whoever adds a row learns about the case before the compiler complains.

@@ -5,7 +5,8 @@
  * that, it uses the layout factory from the LayoutsRegistrados built once by
  * registro::RegistrarTodos, or else the base TBancoClass. Only in those last two cases does it
  * copy the table identity onto the new object. GetTipoCobranca turns a bank number into a type,
- * and throws EBoleto for a number it does not know.
+ * and throws EBoleto for a number it does not know. Its numbers are compared with kEntradas at
+ * compile time, and the build stops when the two disagree.
  */
 #include "BancoRegistro.h"
 
@@ -27,6 +28,8 @@
 
 // entrada indexes this array by the enum's value, so each row must sit at the position of its own
 // tipo. std::array::at throws std::out_of_range for an index past the end.
+// A row that brings in a new bank number also needs a case in tipoDoNumero; the build stops
+// without it.
 constexpr std::array<E, kQuantidadeTiposCobranca> kEntradas = {{
     {cobNenhum, "cobNenhum", 0, 0, "Não definido", 0},
     {cobBancoDoBrasil, "cobBancoDoBrasil", 1, 9, "Banco do Brasil", 0},
@@ -145,9 +148,13 @@
     return anterior;
 }
 
+namespace {
+
+// The lookup behind GetTipoCobranca, constexpr so that the static_asserts below can run it.
+// carteiraNove tells whether the wallet reads as 9. A number without a case gives cobNenhum.
 // Several numbers share one type: 8, 33 and 353 give cobSantander. Some types are never returned,
 // such as cobCaixaSicob, cobBancoSafra and cobBicBanco. Bank 422 yields cobSafraBradesco.
-TTipoCobranca BancoRegistro::GetTipoCobranca(int NumeroBanco, const std::string& Carteira) {
+constexpr TTipoCobranca tipoDoNumero(int NumeroBanco, bool carteiraNove) {
     switch (NumeroBanco) {
         case 1:
             return cobBancoDoBrasil;
@@ -196,7 +203,7 @@
         case 643:
             // Only a wallet that reads as 9 selects the Bradesco-correspondent Pine type. An empty
             // or any other wallet gives cobBancoPine.
-            return InteiroDe(Carteira) == 9 ? cobBancoPineBradesco : cobBancoPine;
+            return carteiraNove ? cobBancoPineBradesco : cobBancoPine;
         case 707:
             return cobDaycoval;
         case 745:
@@ -206,8 +213,45 @@
         case 756:
             return cobBancoob;
         default:
-            throw EBoleto(mensagens::numeroBancoInvalido(NumeroBanco));
+            return cobNenhum;
     }
+}
+
+// True when the numero of every row but cobNenhum has a case. A numeroCorrespondente may go
+// without one, as 133 does.
+constexpr bool todaLinhaTemCaso() {
+    for (const E& e : kEntradas)
+        if (e.tipo != cobNenhum && tipoDoNumero(e.numero, false) == cobNenhum) return false;
+    return true;
+}
+
+// True when the type given for the number carries it in its row, as numero or as
+// numeroCorrespondente. 8 and 353 are in no row and must lead to the row of 33. A number without
+// a case passes.
+constexpr bool casoBateComTabela(int numero, bool carteiraNove) {
+    const TTipoCobranca tipo = tipoDoNumero(numero, carteiraNove);
+    if (tipo == cobNenhum) return true;
+    const int numeroNaTabela = (numero == 8 || numero == 353) ? 33 : numero;
+    const E& e = kEntradas[static_cast<std::size_t>(tipo)];
+    return e.numero == numeroNaTabela || e.numeroCorrespondente == numeroNaTabela;
+}
+
+// Bank numbers have three digits, so this runs through all of them, with both kinds of wallet.
+constexpr bool todoCasoBateComTabela() {
+    for (int numero = 1; numero <= 999; ++numero)
+        if (!casoBateComTabela(numero, false) || !casoBateComTabela(numero, true)) return false;
+    return true;
+}
+
+static_assert(todaLinhaTemCaso(), "kEntradas tem um banco sem caso em tipoDoNumero");
+static_assert(todoCasoBateComTabela(), "tipoDoNumero devolve um tipo de outro banco segundo kEntradas");
+
+}  // namespace
+
+TTipoCobranca BancoRegistro::GetTipoCobranca(int NumeroBanco, const std::string& Carteira) {
+    const TTipoCobranca tipo = tipoDoNumero(NumeroBanco, InteiroDe(Carteira) == 9);
+    if (tipo == cobNenhum) throw EBoleto(mensagens::numeroBancoInvalido(NumeroBanco));
+    return tipo;
 }
 
 namespace registro {
